The language choice depends on six sources in a fixed order: the `TESSAVIR_TAAL` override, the display language, then `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG`. No test sets all six at once, so two sources could swap places without any case failing. Please cover the whole order in one test where each source asks for a different language. Each source should decide once those before it are silent, whether the variables are unset or set but empty, and no language should come out when all are silent. The existing cases must keep their expectations.

`requestedLanguage()` takes an environment lookup and a display language, and its contract is mostly about order. The override comes first, then the display language, then `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG`. The comment above the present test says that the first variable that is set and not empty decides. So a test of this function should above all show that the order holds from one end to the other.

The present test loops over named cases, each with its own `variables`, `display` and expected `language`. That suits special situations, such as `C` in `LC_ALL` ending the search. It is weaker for the order, because a case proves something only about the sources it sets. The neighbour pair I would check first is the display language against `LANGUAGE`: if no case sets both, swapping them probably goes unnoticed. Adding a case for each missing pair would work, but a reader would still have to piece the order together from scattered cases.

I prefer a test that starts with all six sources set, each to a language of its own, and silences them from first to last. Before each step the result must be the language of the first source still speaking. Because the six languages differ, a wrong answer also tells which source wrongly decided. The list of sources then reads as the specification of the order.

With everything set, the override holds `nl` and the answer must be `nl`. Once the override is silent, the display language `fr-BE` must give `fr`. After that, `LANGUAGE` holds `de:pt` and must give `de`, its first entry, although `LC_ALL` holds `en_US.UTF-8`. If `LANGUAGE` were consulted before the display language, the second step would yield `de` instead of `fr` and the test would fail there. `LC_ALL`, `LC_MESSAGES` and `LANG` follow with `en`, `es` and `it`, and at the end the answer must be the empty string.

A variable can be silent in two ways. It can be unset, in which case the lookup returns `std::nullopt`, or it can be set to an empty string. The contract passes over both, but an implementation could handle one and forget the other, for instance by letting an empty `LC_ALL` end the search. I therefore run the whole sequence twice, once erasing each variable and once clearing its value. The display language has only one silent form, the empty string, so it is cleared in both runs. A `SCOPED_TRACE` says which run a failure belongs to.

The new test needs a lookup over a map, and today that is a lambda inside the loop of the existing test, with `Variables` declared locally in the same test. Copying both would leave two versions of the distinction between unset and empty, which is exactly what these tests rely on. I move the alias and the lookup into the anonymous namespace, as `Variables` and a function `lookupIn()` that returns an `EnvironmentLookup`. The existing loop then calls `lookupIn(c.variables)`.

That move must not alter what the existing cases see. For a map with `LANG` set to `fr_FR.UTF-8`, asking for `LANG` returns that value and asking for `LC_ALL` returns `std::nullopt`, both with the present lambda and with the shared function. The conversion of the `std::string_view` to `std::string` for `find()` stays as well, since the map is keyed by `std::string`.

The one thing to watch is lifetime. The returned function holds a reference to the map, so the map has to outlive it. In both tests the map is a named object that lives longer than the call, and the lookup itself is a temporary used within one expression. Capturing a copy would remove the concern, but it would copy the map for every call without any benefit here. I state the requirement in the comment on the function instead.

The rest is small. The description at the top of the file explains the first and second tests, so it has to mention the third too. The code names `std::optional` and `std::string_view` directly, so I include their headers rather than lean on the ones that `texts/language_choice.h` brings in. Nothing in the program itself needs to change, because every expectation follows from the documented order.

@@ -2,17 +2,32 @@
  * Tests how a language code is taken out of a locale name and how the requested language is chosen
  * from several settings. The first test feeds single names to languagePart(). The second gives
  * requestedLanguage() a lookup over a map instead of the real environment, so the outcome does not
- * depend on the machine.
+ * depend on the machine. The third uses the same lookup, sets every source at once, each to a
+ * language of its own, and silences them one after the other.
  */
 #include "texts/language_choice.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace tv {
 namespace {
+
+using Variables = std::map<std::string, std::string>;
+
+// A lookup over `variables`, which must outlive it. nullopt means not set, an empty string set but
+// empty. The map is keyed by std::string, so the view has to be converted for find().
+EnvironmentLookup lookupIn(const Variables& variables) {
+  return [&variables](std::string_view name) -> std::optional<std::string> {
+    const auto found = variables.find(std::string(name));
+    if (found == variables.end()) return std::nullopt;
+    return found->second;
+  };
+}
 
 // The accepted cases have two or three lower-case letters, ended by an underscore, a hyphen or the
 // end of the name. C, POSIX, a single letter, capitals and a byte outside ASCII give an empty
@@ -33,7 +48,6 @@
 // What each variable asks for, in turn: the first that is set and not empty
 // decides, even when it names no language.
 TEST(LanguageChoice, TheOverrideThenTheDisplayLanguageThenTheLocaleVariablesInTurn) {
-  using Variables = std::map<std::string, std::string>;
   // With an empty `display` the variables decide. TESSAVIR_TAAL differs from the others: as
   // "frans" it is passed over and LANG decides, while "C" in LC_ALL ends the search with no
   // language.
@@ -61,14 +75,33 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // nullopt means not set, an empty string set but empty. The map is keyed by std::string, so
-    // the view has to be converted for find().
-    const auto lookup = [&](std::string_view name) -> std::optional<std::string> {
-      const auto found = c.variables.find(std::string(name));
-      if (found == c.variables.end()) return std::nullopt;
-      return found->second;
-    };
-    EXPECT_EQ(requestedLanguage(lookup, c.display), c.language);
+    EXPECT_EQ(requestedLanguage(lookupIn(c.variables), c.display), c.language);
+  }
+}
+
+// Every source has a language of its own, so the answer tells which one decided. They fall silent
+// from the first to the last, the variables once by being unset and once by being left empty.
+TEST(LanguageChoice, EachSourceDecidesOnceThoseBeforeItAreSilent) {
+  const struct {
+    const char* variable;  // nullptr: the display language
+    const char* value;
+    const char* language;
+  } sources[] = {
+      {"TESSAVIR_TAAL", "nl", "nl"},        {nullptr, "fr-BE", "fr"},
+      {"LANGUAGE", "de:pt", "de"},          {"LC_ALL", "en_US.UTF-8", "en"},
+      {"LC_MESSAGES", "es_ES.UTF-8", "es"}, {"LANG", "it_IT.UTF-8", "it"},
+  };
+  for (const bool leftEmpty : {false, true}) {
+    SCOPED_TRACE(leftEmpty ? "variables left empty" : "variables unset");
+    Variables variables;
+    std::string display;
+    for (const auto& s : sources) (s.variable ? variables[s.variable] : display) = s.value;
+    for (const auto& s : sources) {
+      EXPECT_EQ(requestedLanguage(lookupIn(variables), display), s.language);
+      (s.variable ? variables[s.variable] : display).clear();
+      if (s.variable && !leftEmpty) variables.erase(s.variable);
+    }
+    EXPECT_EQ(requestedLanguage(lookupIn(variables), display), "");
   }
 }
 
